When SString::substitute replaces a text pattern with a longer one and memory runs out partway, the string is left with its first occurrences replaced and the rest untouched. The class promises that an edit whose allocation fails leaves the string unchanged. A half-converted text is hard for a caller to notice or undo. The substitution should happen completely, or leave the text as it was and return 0.

The pattern version of substitute decides about room one occurrence at a time. For each match it computes cut, the length after the removal, and calls grow when cut + replacementLength reaches bufferSize. If grow fails, the loop breaks. That protects a single occurrence from being removed without being replaced, but the occurrences handled earlier stay replaced. The header says that edits leave the string unchanged on an allocation failure, so this result breaks the class's own contract. The returned count does not help much either, because a caller cannot tell a partial count from a complete one.

Take the text "a.b.c" in an array with bufferSize 7, and replace "." with "--". At the first match cut is 4, and 4 + 2 is below 7, so the text becomes "a--b.c". At the second match cut is 5, and 5 + 2 reaches 7, so grow is called. If that allocation fails, the present code returns 1 and leaves "a--b.c". With the new code, the count is 2 before anything is touched and the final length is 5 - 2 + 4 = 7. The same failed grow now returns 0 with "a.b.c" intact. When memory is available, both versions give "a--b--c" and return 2.

I count the occurrences first, derive the final length and ask for the room once. The alternative is to keep a copy of the text and restore it on failure, but that costs an extra allocation even when the array is already big enough. Counting costs a second search over the text, and in return a substitution reallocates at most once. The final length is enough for the whole loop: with a longer replacement the text only gets longer towards it, and with a shorter one it only shrinks. The arithmetic uses std::uint64_t, because many matches and a long replacement can exceed unsigned int, and such a result is refused before any change.

The counting pass has to find the same matches as the replacing pass. It continues behind each match in the old text, while the replacing pass continues behind each replacement, so both search the same remaining bytes. An empty pattern needs its own case: it matches at position 0, and remove with length 0 cuts the text there, so today the whole text becomes the replacement and the count is 1. I keep that result, with replacementLength as the final length. I also keep >= in the comparison with bufferSize, because insert probably asks for growth at the same limit, and it must not have to allocate after remove has run.

A test should make the growth fail after the first replacement would have fitted, then check that the text and length are unchanged and that the result is 0. It should also pin the successful cases: longer, equal and shorter replacements, a match at the very end, a replacement that contains the pattern, and the empty pattern. Two differences are visible to callers: a failed substitution returns 0 instead of a partial count, and the spare room after a successful one can differ, because growth now happens once for the final length.

@@ -340,25 +340,29 @@
     }
     const unsigned int patternLength = unsigned(std::strlen(pattern));
     const unsigned int replacementLength = unsigned(std::strlen(replacement));
+    // An empty pattern matches once, at the start.
     int count = 0;
-    for (const char* found = std::strstr(buffer, pattern); found;) {
-        const unsigned int pos = unsigned(found - buffer);
-        // Make the room the insertion will need before removing, so that a failed allocation
-        // stops between two occurrences, never with one removed and not replaced. The length
-        // after the removal mirrors remove(): an empty pattern or one at the end cuts at pos.
-        const unsigned int cut = (patternLength == 0 || pos + patternLength >= stringLength)
-                                     ? pos : stringLength - patternLength;
-        if (replacementLength >= measureLength - cut)
-            break;
-        if (cut + replacementLength >= bufferSize && !grow(cut + replacementLength))
-            break;
+    for (const char* found = std::strstr(buffer, pattern); found;
+         found = patternLength ? std::strstr(found + patternLength, pattern) : nullptr)
+        ++count;
+    if (count == 0)
+        return 0;
+    // Make the room for the final text before the first removal, so that a failed allocation
+    // leaves the text unchanged, never with only some occurrences replaced. The length mirrors
+    // remove(): an empty pattern cuts the whole text.
+    const std::uint64_t kept =
+        patternLength ? stringLength - std::uint64_t(count) * patternLength : 0;
+    const std::uint64_t finalLength = kept + std::uint64_t(count) * replacementLength;
+    if (finalLength >= measureLength)
+        return 0;
+    if (finalLength >= bufferSize && !grow(unsigned(finalLength)))
+        return 0;
+    unsigned int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned int pos = unsigned(std::strstr(buffer + next, pattern) - buffer);
         remove(pos, patternLength);
         insert(pos, replacement, replacementLength);
-        ++count;
-        const unsigned int next = pos + replacementLength;   // never rescan the replacement
-        if (next >= stringLength)
-            break;
-        found = std::strstr(buffer + next, pattern);
+        next = pos + replacementLength;   // never rescan the replacement
     }
     return count;
 }
